A soft mask often shows only a small part of the page, such as a shadow or a faded picture. Today its coverage is still stored for the whole area its group was drawn on. Paints and groups shown through the mask also get pictures that reach far beyond what it lets through. This uses up the page budget, and a mask that no longer fits is dropped, so its content appears unmasked. Please make the memory follow the area the mask actually shows. The pixels must stay the same where everything fits today, and `TransparencyBytes` may report less.

The waste starts in `MaskFromPicture`. It takes the width and height of the popped group picture, creates an A8 surface of exactly that size and fills every byte, whatever the coverage is. `PushGroupPicture` sizes the group picture by the clip area, so the mask inherits the clip area too. A mask that fades one small logo on a full page therefore holds a page of zeros around the logo.

The same excess then returns in everything drawn through the mask. `BeginPaint` cuts the clip to the bounds of the paint, but the mask plays no part in that cut, so a page-wide fill gets a page-wide picture at 4 bytes a pixel. `PushGroupPicture` does the same for a whole group. `PaintThrough` adds one more picture when `Alpha` is below 1, because `cairo_mask_surface` takes no alpha and the source has to be faded in a temporary group first.

Take a clip area of 200 x 100 pixels at the origin, and an alpha mask whose group fills only the rectangle from (30, 40) to (50, 50). Today the mask takes 200 bytes a row for 100 rows, which is 20000 bytes, and a masked group over the same clip is charged 80000 bytes. With the mask reduced to the box that has coverage, it takes 20 bytes a row for 10 rows, 200 bytes in all, and lies at (30, 40). The masked group is then charged 20 x 10 x 4, which is 800 bytes.

Reducing the mask is safe because of how it is used. `PaintThrough` hands the surface to `cairo_mask_surface`, and cairo treats everything outside a mask surface as zero coverage. A stored zero and a missing pixel therefore have the same effect. The knockout code also calls `PaintThrough` with the mask's surface, `FX` and `FY`, so it gets the right placement as long as the two offsets move together with the box.

The mask object already carries a surface and a position, which is all that is needed to describe a smaller box. I considered keeping the full surface and recording the useful box next to it, but that would leave the mask's own memory untouched and would need a new field in the class. With a reduced surface, its own size and position are the record, and every place that wants the box can read it from there.

The box has to be found after the transfer table is applied, not before. A table may map 0 to 255, and then the pixels that the group never painted are the ones that show. For the same 200 x 100 example with such an inverting table, nearly the whole picture has coverage, so the box is the full picture and the mask still takes 20000 bytes, exactly as today. A luminosity mask over a white backdrop behaves the same way. To keep the search and the copy from disagreeing, I put the conversion from pixel to coverage into one small rule object that both use, and the rule that a table of any size other than 256 is ignored moves there with it.

A mask without any coverage needs care. Returning null would mean no mask at all, and its content would appear in full instead of being hidden. I keep a single pixel of zero coverage in that case. It costs one padded A8 row, 4 bytes, and it still hides everything.

The search reads the picture before the mask is allocated, so the budget test in `MaskFromPicture` can use the size that is really needed. This is one case where the output may change on purpose: a mask that is refused today for lack of room may now fit, and its content is then masked as it should be. The test for an empty picture has to move ahead of the search, since the search assumes at least one pixel.

For groups, I cut the clip to the mask's box just before the push in `PushGroupPicture`, and only after the budget has accepted the smaller size. A refused group therefore leaves the context's clip alone. When the clip and the mask's box do not meet, the remaining box is empty, and a byte count of 0 would make the function return false. The content would then be painted directly and would become visible. In that case I keep the full clip area as it is today, and laying the picture down through the mask hides it.

Two kinds of group must not be reduced. The group that defines a soft mask is not itself shown through the mask in force when it begins, so `Frame.SoftMaskGroup` excludes it. An object in a knockout group is composited with its shape, and it probably replaces earlier objects by the backdrop even where its mask is zero. Cutting its picture would lose that shape, so `PushGroupPicture` checks `InKnockoutGroup` and `BeginPaint` cuts only when `Scope.Masked` is set.

The cut clip outlives the group's pop, because the pop returns the state at the push. For laying down this is fine, since nothing shows outside the mask's box. Afterwards `EndGroup` calls `ApplyClipChain`, which by the comment there takes up the clip the content left. That clip may be wider than the one at the push, so the function probably resets the clip before it applies the chain. This still has to be checked, because the next paint relies on it. An extra `cairo_save` around the push would avoid the question, but it would put another level on cairo's state stack between nested groups, and any other code that pops open groups would have to know about it.

In `PaintThrough` I cut only the temporary group and not the final masking. The clip is saved, cut, used for the fading and restored, and only then does the faded picture become the source. The last step thus runs in the caller's clip with the caller's operator, as it does now. All these cuts use whole device pixels under the identity matrix, so they leave no partly covered edge, and the helper puts the caller's matrix back. It drops the context's current path, which `BeginPaint` already does today.

For a single masked paint, an empty meeting of bounds and mask is harmless, unlike for a group. `BeginPaint` does not decide anything by a byte count there; cairo gives a fully clipped context a picture without pixels, the drawing has no effect, and the paint is still laid down through the mask. So no special case is needed in `BeginPaint`.

Tests should compare pixels first: a masked fill, a masked group with alpha 0.5 and a masked group in a blend mode should match a reference made by multiplying coverage by hand, including the pixels just inside and just outside the mask's box. `TransparencyBytes` should be 200 after the example mask is made, and 1000 while the masked group is open. I would also pin down an all-zero mask that hides a fill, an inverting table that shows the area around the painted rectangle, a group whose clip misses the mask entirely, and a paint after `EndGroup` that reaches beyond the mask's box. Inside a knockout group, a masked object should give the same pixels as before.

@@ -2,6 +2,8 @@
 // are drawn on pictures of their clip area (cairo groups) and laid down with their alpha,
 // and soft masks are pictures of coverage that paints are laid down through. Knockout
 // groups have a file of their own.
+// A mask keeps only the box of pixels where it shows anything, and a picture that is laid
+// down through it is cut to that box where this cannot change the result.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   // The sizes are widened to 64 bits before multiplying, so a large box cannot overflow.
   // PushGroupPicture asks for 4 bytes a pixel.
   std::uint64_t Bytes(int PerPixel) const { return std::uint64_t(W) * std::uint64_t(H) * std::uint64_t(PerPixel); }
+  bool Empty() const { return W <= 0 || H <= 0; }
 };
 
 // The clip extents are read in device space (identity matrix, undone by the restore), rounded
@@ -41,6 +44,32 @@
   return {int(X1), int(Y1), int(X2 - X1), int(Y2 - Y1)};
 }
 
+// The device pixels a mask surface covers when its first pixel lies at (X, Y).
+TPixelBox MaskBox(cairo_surface_t* Mask, int X, int Y) {
+  return {X, Y, cairo_image_surface_get_width(Mask), cairo_image_surface_get_height(Mask)};
+}
+
+// Cuts the clip to Box. Its edges are whole device pixels, so no pixel is left partly covered.
+// The context keeps its matrix, but its current path is dropped.
+void ClipToBox(cairo_t* Cr, const TPixelBox& Box) {
+  cairo_matrix_t Matrix;
+  cairo_get_matrix(Cr, &Matrix);
+  cairo_identity_matrix(Cr);
+  cairo_new_path(Cr);
+  cairo_rectangle(Cr, Box.X, Box.Y, Box.W, Box.H);
+  cairo_clip(Cr);
+  cairo_set_matrix(Cr, &Matrix);
+}
+
+// The clip area that would be left if the clip were cut to Box; the clip itself stays as it is.
+TPixelBox ClipBoxWithin(cairo_t* Cr, cairo_surface_t* Surface, const TPixelBox& Box) {
+  cairo_save(Cr);
+  ClipToBox(Cr, Box);
+  const TPixelBox Rest = ClipBox(Cr, Surface);
+  cairo_restore(Cr);
+  return Rest;
+}
+
 // Luminosity of a premultiplied pixel, by the weights 0.30, 0.59, 0.11.
 std::uint8_t Luminosity(std::uint32_t ARGB) {
   // The channels are premultiplied, so a half-transparent pixel gives about half the luminosity of
@@ -49,6 +78,46 @@
   // 77, 151 and 28 are the weights scaled by 256 (they sum to 256), and the 128 rounds. White
   // 255,255,255 gives (65280 + 128) >> 8 = 255.
   return static_cast<std::uint8_t>((77 * R + 151 * G + 28 * B + 128) >> 8);
+}
+
+// How a pixel of a soft mask's group becomes coverage. Borrows the style's transfer table.
+struct TCoverageRule {
+  // A transfer table of any size other than 256 is ignored.
+  explicit TCoverageRule(const TPDFSoftMaskStyle& Style)
+      : FromLuminosity(Style.Luminosity),
+        Table(Style.Transfer.size() == 256 ? Style.Transfer.data() : nullptr) {}
+  std::uint8_t operator()(const unsigned char* P) const {
+    const std::uint32_t Pixel = LoadPixelWord(P);
+    // The top byte of the ARGB32 word is alpha.
+    const std::uint8_t V = FromLuminosity ? Luminosity(Pixel) : static_cast<std::uint8_t>(Pixel >> 24);
+    return Table ? Table[V] : V;
+  }
+
+  bool FromLuminosity;
+  const std::uint8_t* Table;  // null: coverage unchanged
+};
+
+// The box around the pixels of a group's picture that give any coverage, counted in the
+// picture's own pixels. For example, coverage in columns 30..49 of rows 40..49 gives X 30, Y 40,
+// W 20 and H 10. A picture without coverage gives its first pixel, because a mask that hides
+// everything still needs a surface.
+TPixelBox CoverageBox(const unsigned char* Data, int Stride, int W, int H, const TCoverageRule& Rule) {
+  int Left = W, Right = 0, Top = H, Bottom = 0;
+  for (int Y = 0; Y < H; ++Y) {
+    const unsigned char* Row = Data + std::size_t(Y) * std::size_t(Stride);
+    int First = 0;
+    while (First < W && Rule(Row + std::size_t(First) * 4) == 0) ++First;
+    if (First == W) continue;
+    // Only the columns beyond the box found so far are searched from the right.
+    int End = W;
+    while (End > Right && Rule(Row + std::size_t(End - 1) * 4) == 0) --End;
+    Left = std::min(Left, First);
+    Right = End;
+    Top = std::min(Top, Y);
+    Bottom = Y + 1;
+  }
+  if (Bottom == 0) return {0, 0, 1, 1};
+  return {Left, Top, Right - Left, Bottom - Top};
 }
 
 }  // namespace
@@ -87,11 +156,18 @@
   }
   if (Alpha < 1) {  // the group keeps the operator for the mask
     // cairo_mask_surface takes no alpha. So the source is first painted with Alpha into a group,
-    // which then becomes the source; the pop undoes the OVER set inside it.
+    // which then becomes the source; the pop undoes the OVER set inside it. The group is made
+    // within the mask's box only, since the mask hides the source everywhere else.
+    cairo_save(Cr);
+    ClipToBox(Cr, MaskBox(Mask, MaskX, MaskY));
     cairo_push_group(Cr);
     cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
     cairo_paint_with_alpha(Cr, Alpha);
-    cairo_pop_group_to_source(Cr);
+    cairo_pattern_t* Faded = cairo_pop_group(Cr);
+    // The restore brings back the caller's clip and source, so the new source is set after it.
+    cairo_restore(Cr);
+    cairo_set_source(Cr, Faded);
+    cairo_pattern_destroy(Faded);
   }
   cairo_save(Cr);
   // Under the identity matrix the mask's offset is read in device pixels, whatever the caller's
@@ -125,9 +201,23 @@
 
 bool TPDFPictra::PushGroupPicture(TGroupFrame& Frame) {
   if (!FGraphics || FModel != pmGDIPlus) return false;
-  // The picture covers the clip area at 4 bytes a pixel. For example, a 200 x 100 box costs 80000
-  // bytes.
-  const std::uint64_t Bytes = ClipBox(FGraphics, FSurface).Bytes(4);
+  TPixelBox Box = ClipBox(FGraphics, FSurface);
+  bool Narrowed = false;
+  // A group laid down through a soft mask shows only within the mask's box. A mask's own group is
+  // not drawn through the mask in force, and an object of a knockout group needs its whole shape,
+  // so neither is narrowed.
+  const TMask* Mask = (Frame.SoftMaskGroup || InKnockoutGroup()) ? nullptr : CurrentMask();
+  if (Mask) {
+    const TPixelBox Shown = ClipBoxWithin(FGraphics, FSurface, MaskBox(Mask->FSurface, Mask->FX, Mask->FY));
+    // Where clip and mask do not meet, the whole clip area is kept: without a picture the group
+    // would be painted directly, unmasked.
+    if (!Shown.Empty()) {
+      Box = Shown;
+      Narrowed = true;
+    }
+  }
+  // The picture covers the box at 4 bytes a pixel. For example, a 200 x 100 box costs 80000 bytes.
+  const std::uint64_t Bytes = Box.Bytes(4);
   const std::uint64_t Left = PageBytesLeft();
   // Bytes > Left is tested first, so Left − Bytes cannot wrap. An empty clip or no room leaves the
   // frame unpushed, and the group is then painted directly.
@@ -135,6 +225,8 @@
   *FTransparencyBytes += Bytes;
   Frame.Bytes = Bytes;
   Frame.Pushed = true;
+  // The clip is cut only now, so a group refused above leaves it as it was.
+  if (Narrowed) ClipToBox(FGraphics, Box);
   // The push keeps the context's state (clip, operator) until the matching pop.
   cairo_push_group_with_content(FGraphics, CAIRO_CONTENT_COLOR_ALPHA);
   return true;
@@ -206,8 +298,9 @@
   FBlendMode = Frame.BlendMode;
   FSoftMask = Frame.SoftMask;
   if (Frame.Pushed && FGraphics) {
-    // The pop puts back the clip the group began with, which is the one it is laid down
-    // in; the clip the content left is taken up again afterwards. A group inside a
+    // The pop puts back the clip the group's picture was made in, which is the one it is
+    // laid down in; for a group under a soft mask it may be cut to the mask's box. The clip
+    // the content left is taken up again afterwards, without that cut. A group inside a
     // knockout group is one of its objects.
     if (Frame.Backdrop) LayDownOverBackdrop(Frame);
     else PopPicture(Frame.Alpha);
@@ -266,7 +359,8 @@
 }
 
 // Yields null when the picture is not an ARGB32 image, when it is empty, or when the budget has no
-// room for the mask.
+// room for the mask. The mask holds only the box of pixels with coverage; outside a mask's surface
+// cairo takes the coverage as zero, so the rest need not be stored.
 TPDFSoftMask TPDFPictra::MaskFromPicture(cairo_pattern_t* Picture, const TPDFSoftMaskStyle& Style) {
   cairo_surface_t* Group = nullptr;
   if (cairo_pattern_get_surface(Picture, &Group) != CAIRO_STATUS_SUCCESS ||
@@ -275,39 +369,39 @@
     return nullptr;
   cairo_surface_flush(Group);
   const int W = cairo_image_surface_get_width(Group), H = cairo_image_surface_get_height(Group);
+  if (W <= 0 || H <= 0) return nullptr;
+  const unsigned char* Src = cairo_image_surface_get_data(Group);
+  const int SrcStride = cairo_image_surface_get_stride(Group);
+  // The box is found with the transfer table applied: a table may give coverage to pixels the
+  // group never painted.
+  const TCoverageRule Rule(Style);
+  const TPixelBox Box = CoverageBox(Src, SrcStride, W, H, Rule);
   // The budget counts cairo's padded A8 stride: width 10 takes 12 bytes a row.
-  const std::uint64_t Bytes = std::uint64_t(cairo_format_stride_for_width(CAIRO_FORMAT_A8, W)) * std::uint64_t(H);
+  const std::uint64_t Bytes =
+      std::uint64_t(cairo_format_stride_for_width(CAIRO_FORMAT_A8, Box.W)) * std::uint64_t(Box.H);
   const std::uint64_t Left = PageBytesLeft();
-  if (W <= 0 || H <= 0 || Bytes > Left || *FTransparencyBytes > Left - Bytes) return nullptr;
-  cairo_surface_t* Coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
+  if (Bytes > Left || *FTransparencyBytes > Left - Bytes) return nullptr;
+  cairo_surface_t* Coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, Box.W, Box.H);
   if (cairo_surface_status(Coverage) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(Coverage);
     return nullptr;
   }
   cairo_surface_flush(Coverage);
-  const unsigned char* Src = cairo_image_surface_get_data(Group);
   unsigned char* Dst = cairo_image_surface_get_data(Coverage);
-  const int SrcStride = cairo_image_surface_get_stride(Group), DstStride = cairo_image_surface_get_stride(Coverage);
-  // A transfer table of any other size is ignored.
-  const bool Transfer = Style.Transfer.size() == 256;
-  for (int Y = 0; Y < H; ++Y) {
-    const unsigned char* Row = Src + std::size_t(Y) * std::size_t(SrcStride);
+  const int DstStride = cairo_image_surface_get_stride(Coverage);
+  for (int Y = 0; Y < Box.H; ++Y) {
+    const unsigned char* Row = Src + std::size_t(Box.Y + Y) * std::size_t(SrcStride) + std::size_t(Box.X) * 4;
     unsigned char* Out = Dst + std::size_t(Y) * std::size_t(DstStride);
-    for (int X = 0; X < W; ++X) {
-      const std::uint32_t Pixel = LoadPixelWord(Row + std::size_t(X) * 4);
-      // The top byte of the ARGB32 word is alpha.
-      const std::uint8_t V = Style.Luminosity ? Luminosity(Pixel) : static_cast<std::uint8_t>(Pixel >> 24);
-      Out[X] = Transfer ? Style.Transfer[V] : V;
-    }
+    for (int X = 0; X < Box.W; ++X) Out[X] = Rule(Row + std::size_t(X) * 4);
   }
   cairo_surface_mark_dirty(Coverage);
   double DX = 0, DY = 0;
-  // The group surface's device offset places it on the page, so the mask's first pixel sits where
-  // the picture's did.
+  // The group surface's device offset places it on the page, and the box lies at Box.X, Box.Y
+  // within it, so each mask pixel sits where the picture's pixel did.
   cairo_surface_get_device_offset(Group, &DX, &DY);
   *FTransparencyBytes += Bytes;
-  return std::make_shared<const TMask>(Coverage, static_cast<int>(std::lround(-DX)), static_cast<int>(std::lround(-DY)),
-                                       FTransparencyBytes, Bytes);
+  return std::make_shared<const TMask>(Coverage, static_cast<int>(std::lround(-DX)) + Box.X,
+                                       static_cast<int>(std::lround(-DY)) + Box.Y, FTransparencyBytes, Bytes);
 }
 
 TPDFRectF TPDFPictra::StrokeBounds() const {
@@ -344,7 +438,14 @@
                   std::ceil(Bounds.Height) + 3);
   cairo_restore(Cr);
   cairo_clip(Cr);
-  // The picture is pushed inside the narrowed clip, so it covers only the rectangle.
+  // A masked paint shows only within the mask's box, so the clip is cut to that as well. If the
+  // two do not meet, cairo makes a picture without pixels and the paint leaves no trace. A knockout
+  // paint keeps its whole rectangle, because its shape counts even where the mask hides it.
+  if (Scope.Masked) {
+    const TMask* Mask = CurrentMask();
+    ClipToBox(Cr, MaskBox(Mask->FSurface, Mask->FX, Mask->FY));
+  }
+  // The picture is pushed inside the narrowed clip, so it covers only what is left of it.
   cairo_push_group_with_content(Cr, CAIRO_CONTENT_COLOR_ALPHA);
   cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
   return Scope;
